The settings file tests check the values that come back, but they drop the status that loading a volume information file returns, and they leave the boot entries stored in the same file untested. A regression there could lose a user's settings without any test failing. The tests should pin the reported status for a missing file, a folder, an oversized file and readable files. They should show that saving does not replace a folder or an oversized file, that boot load sizes are accepted or refused correctly, and that saving boot entries or volume information preserves the other.

The tests call `LoadVolumeInfo` as if it returned nothing. The call for `absent.INI` passes `nullptr` for the cause and collects refused values, but its return value is discarded. The same holds for the loads of `c.INI`, `link.INI` and `a/b/parumero.INI`. The header declares a `SmallFileStatus` and says that the status explains why a file was not read. If that status were wrong, these calls would not notice.

The second need is the `Boot` section. `LoadBootChoices` and `SaveBootChoices` work on the same settings file as the volume information, and nothing here exercises them. Their contract is specific enough to test: a load size that is no number of 0 to 65535 is not taken and gets a message, and saving writes the `Boot` section alone. Because two writers share one file, the main risk is that one of them damages what the other stored.

For the existing loads, I wrap the calls in `EXPECT_EQ` rather than write separate status tests. Each call already has the right fixture. Take `absent.INI`: today the test checks that the stale `OS` is cleared and that `VolSetSize` returns to 1, and a return value of `SmallFileStatus::Ok` would pass unnoticed. With the wrapped call, the same line requires `SmallFileStatus::Missing`, and the checks of the values that follow stay as they are.

The loop over refused values benefits in a different way. A file containing `ISO_PVD_VolNumber=70000` is read successfully, although one of its values is rejected. The status describes how reading the file went, while `outOfRange` describes the values. Expecting `SmallFileStatus::Ok` next to the existing assertion of exactly one refusal makes this separation explicit.

The round-trip test has a local lambda, `persisted`, which ties the fields that the settings file keeps. The new tests need the same comparison, so I turn it into a function, `Persisted`, ahead of the first test. A second copy of the field list would soon differ from the first. `Label` stays out of it, because the first test states that it is no persisted field.

I also include `Abstract` in that comparison, which the lambda omits. In the round-trip test the loaded `Abstract` is deliberately shortened to 4094 characters, checked, and then overwritten with the value from `info` before the comparison. The tuples therefore still compare equal there, and the separate check of the shortened text remains. In the new tests nothing is shortened, so including the field makes the comparison stricter at no cost.

For files that exist but are not read, I choose a folder and a regular file larger than `kSmallFileLimit`. They correspond to `NotRegular` and `TooLarge`, and both are easy to create on any file system. I leave out `Unreadable`, because the obvious fixture removes the read permission, and a test run as the superuser would ignore that. Such a test would depend on who runs it.

The oversized file starts with valid `VolumeInfo` and `Boot` sections, followed by `kSmallFileLimit` semicolons. It therefore exceeds the limit by the length of those sections, and it contains an `OS` and a `Catalog` that a partial read could pick up. The test expects default values for both records, so a loader that read only the first part of the file would fail. I start from fresh records here, because clearing stale values is already checked with the missing file.

Both save functions must then return false for these two paths. The header promises that a file which is there but cannot be read is not replaced. A false result alone does not prove that, so the test also checks afterwards that the folder is still a folder and that the large file has its exact bytes. I change `OS` and `Catalog` before saving, so that the saves have something different to write. I do not assert a cause code, because the header does not say which one these two cases give.

The load size needs a table of values around its limits. The values 0, 4 and 65535 are accepted without a message, while 65536, 70000, -1, `12abc` and `x3` each leave the default of 0 and produce one message. The value 70000 matters because its low 16 bits are 4464, so a loader that merely truncated it would give a visibly wrong size. For 65536 truncation also gives 0, which is why the number of messages is compared as well.

I check the message only for the key and the value, for example `BiosLoadSize=70000`, and not for the complete sentence. The header says that the message follows the volume keys, and the existing loop also searches for the key and value instead of the whole text. The same fixture puts a `Catalog` key under `VolumeInfo` and expects an empty `boot.Catalog`, which shows that the loader respects section boundaries.

For the shared file, I start with a code page 932 `Catalog` and an unrelated section, then save the volume information. The catalog must then still read as 起動/boot.cat, which covers conversion of the neighbouring section. Next I save a full set of boot entries, including `BiosInfoTable`, and after it an empty set. Each time the boot entries must come back equal, the volume information must match, and the `Other` section must still be there. The empty set matters because a writer that skipped empty values would leave the old image paths behind, and a boot entry that the user removed would return.

I do not spell out how `BiosInfoTable` is stored, since the header names the key but not its textual form, and saving and loading it tests the behaviour without fixing that detail. I also leave the `Options` section alone: the header documents its keys, but which function stores them still has to be checked. No new include is needed, because `SmallFileStatus` and `kSmallFileLimit` already arrive through `settings/VolumeInfo.h`, and the rest comes from the standard library and helpers that these tests already use.

@@ -19,6 +19,13 @@
 
 VolumeDate Date(int y, int mo, int d, int h, int mi, int s) {
     return VolumeDate{uint16_t(y), uint16_t(mo), 0, uint16_t(d), uint16_t(h), uint16_t(mi), uint16_t(s), 0};
+}
+
+// What a settings file keeps of the volume information.
+auto Persisted(const VolumeInfo& v) {
+    return std::tie(v.OS, v.VolSetID, v.VolSetSize, v.VolNumber, v.Publisher, v.Prepare, v.Application,
+                    v.Copyright, v.Abstract, v.Biblographic, v.Creation, v.Modification, v.Expiration,
+                    v.Effective, v.ImplID);
 }
 
 // No file gives the defaults. A file from elsewhere: code page 932 text,
@@ -30,7 +37,7 @@
     VolumeInfo info;
     info.OS = "stale", info.VolSetSize = 7, info.Creation.year = 1999, info.Label = "KEEP";
     std::vector<std::string> refused;
-    LoadVolumeInfo(info, t / "absent.INI", nullptr, &refused);
+    EXPECT_EQ(LoadVolumeInfo(info, t / "absent.INI", nullptr, &refused), SmallFileStatus::Missing);
     // Label is no persisted field: kept.
     EXPECT_EQ(std::tuple(refused.size(), info.OS + info.ImplID, info.VolSetSize, info.VolNumber, IsDateUnset(info.Creation), info.Label),
               std::tuple(0u, "", 1, 1, true, "KEEP"));
@@ -67,7 +74,8 @@
         SCOPED_TRACE(c.line);
         VolumeInfo v;
         refused.clear();
-        LoadVolumeInfo(v, t.Write("c.INI", std::string("[VolumeInfo]\n") + c.line + "\n"), nullptr, &refused);
+        EXPECT_EQ(LoadVolumeInfo(v, t.Write("c.INI", std::string("[VolumeInfo]\n") + c.line + "\n"), nullptr, &refused),
+                  SmallFileStatus::Ok);
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_NE(refused[0].find(std::string(" ") + c.key + " "), std::string::npos) << refused[0];
         EXPECT_TRUE(v.VolNumber >= 1 && v.VolNumber <= v.VolSetSize);
@@ -101,20 +109,82 @@
     EXPECT_NE(text.find("ISO_PVD_VolSetSize=65535\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(real + ".tmp"));
     VolumeInfo back;
-    LoadVolumeInfo(back, t / "link.INI");
+    EXPECT_EQ(LoadVolumeInfo(back, t / "link.INI"), SmallFileStatus::Ok);
     EXPECT_EQ(back.Abstract, std::string(4094, 'x'));
     back.Abstract = info.Abstract;
-    auto persisted = [](const VolumeInfo& v) {
-        return std::tie(v.OS, v.VolSetID, v.VolSetSize, v.VolNumber, v.Publisher, v.Prepare, v.Application,
-                        v.Copyright, v.Biblographic, v.Creation, v.Modification, v.Expiration, v.Effective, v.ImplID);
-    };
-    EXPECT_TRUE(persisted(back) == persisted(info));
+    EXPECT_TRUE(Persisted(back) == Persisted(info));
     ASSERT_TRUE(SaveVolumeInfo(back, real));
     EXPECT_EQ(ReadAll(real), text);
     info.OS = "two\nlines";
     ASSERT_TRUE(SaveVolumeInfo(info, t / "a/b/parumero.INI"));
-    LoadVolumeInfo(back, t / "a/b/parumero.INI");
+    EXPECT_EQ(LoadVolumeInfo(back, t / "a/b/parumero.INI"), SmallFileStatus::Ok);
     EXPECT_EQ(back.OS, "two lines");
+}
+
+// A file that is there but not read, a folder or one over the size limit,
+// gives the defaults and the reason, and no save takes its place.
+TEST(VolumeInfoFile, ReportsAndKeepsUnreadFiles) {
+    TempDir t;
+    fs::create_directory(t / "folder.INI");
+    const std::string bytes = "[VolumeInfo]\nISO_PVD_OS=Linux\n[Boot]\nCatalog=boot.cat\n" + std::string(kSmallFileLimit, ';');
+    const std::string large = t.Write("large.INI", bytes);
+    for (const auto& [path, status] : {std::pair(t / "folder.INI", SmallFileStatus::NotRegular),
+                                       std::pair(large, SmallFileStatus::TooLarge)}) {
+        SCOPED_TRACE(path);
+        VolumeInfo info;
+        BootChoices boot;
+        EXPECT_EQ(LoadVolumeInfo(info, path), status);
+        LoadBootChoices(boot, path);
+        EXPECT_TRUE(Persisted(info) == Persisted(VolumeInfo()));
+        EXPECT_TRUE(boot == BootChoices());
+        info.OS = "Other", boot.Catalog = "other.cat";
+        EXPECT_FALSE(SaveVolumeInfo(info, path));
+        EXPECT_FALSE(SaveBootChoices(boot, path));
+    }
+    EXPECT_TRUE(fs::is_directory(t / "folder.INI"));
+    EXPECT_TRUE(ReadAll(large) == bytes);
+}
+
+// The boot entries are read from their own section; a load size of 0 to 65535
+// is taken, any other value here is named and leaves the default.
+TEST(BootChoicesFile, ReadsItsSectionAndRefusesLoadSizes) {
+    TempDir t;
+    const struct { const char* value; uint16_t size; size_t refused; } cases[] = {
+        {"0", 0, 0}, {"4", 4, 0}, {"65535", 65535, 0},
+        {"65536", 0, 1}, {"70000", 0, 1}, {"-1", 0, 1}, {"12abc", 0, 1}, {"x3", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        BootChoices boot;
+        std::vector<std::string> refused;
+        LoadBootChoices(boot, t.Write("b.INI", std::string("[VolumeInfo]\nCatalog=no.cat\n[Boot]\nBiosImage=bios.img\nBiosLoadSize=") +
+                                                   c.value + "\nUefiImage=efi.img\n"), &refused);
+        EXPECT_EQ(std::tuple(boot.BiosImage, boot.BiosLoadSize, boot.UefiImage, boot.Catalog, refused.size()),
+                  std::tuple("bios.img", c.size, "efi.img", "", c.refused));
+        for (const std::string& r : refused) EXPECT_NE(r.find(std::string("BiosLoadSize=") + c.value), std::string::npos) << r;
+    }
+}
+
+// Both sections live in one file: saving either keeps the other and an
+// unrelated section, and emptied boot entries come back empty.
+TEST(BootChoicesFile, SharesTheFileWithVolumeInfo) {
+    TempDir t;
+    const std::string path = t.Write("s.INI", "[Boot]\nCatalog=" + Utf8ToCp932("起動/boot.cat") + "\n\n[Other]\nname=1\n");
+    VolumeInfo info, back;
+    info.OS = "Linux", info.VolSetSize = 3, info.VolNumber = 2, info.Creation = Date(2024, 2, 29, 23, 59, 59);
+    ASSERT_TRUE(SaveVolumeInfo(info, path));
+    BootChoices boot;
+    LoadBootChoices(boot, path);
+    EXPECT_EQ(boot.Catalog, "起動/boot.cat");
+    for (const BootChoices& saved : {BootChoices{"bios.img", 4, true, "起動/efi.img", "boot.cat"}, BootChoices()}) {
+        ASSERT_TRUE(SaveBootChoices(saved, path));
+        BootChoices loaded;
+        LoadBootChoices(loaded, path);
+        EXPECT_TRUE(loaded == saved);
+        EXPECT_EQ(LoadVolumeInfo(back, path), SmallFileStatus::Ok);
+        EXPECT_TRUE(Persisted(back) == Persisted(info));
+        EXPECT_NE(ReadAll(path).find("[Other]\nname=1\n"), std::string::npos);
+    }
 }
 
 // The label names the UDF volume and, without an identifier of its own, the
